The tests for saving the benefit mapping stop at the first attempt. Nothing checks a second save from the same screen, a save the user declines, or a refusal after some rows of the new group are already written. After a failed save we only look at whether "Grabar" is enabled, not whether saving again works.

Please cover these situations, along with retired groups keeping their codes, a group number that follows the highest one stored, and a reopened screen showing what was saved. The mapping's history depends on this. Keep every existing check.

The save replaces a whole mapping: it retires the current rows, takes the next group number, and writes every grid row again under that number. The existing tests exercise this once per form. `GrabaLaAsociacionComoUnGrupoNuevo` makes one edit, saves, and looks at groups 1 and 2. `UnaGrabacionRechazadaOUnGrupoIlegibleDejanLaAsociacionVigente` makes one edit, fails once, and then looks at the grid and the button. What happens after that first attempt is the part users rely on, and it has no checks.

The weakest point is the refused save. The trigger there fires before any insert, so the very first row is rejected. At that moment the old rows are marked 'N', but no row of the new group exists yet. The check that the table equals `antes` therefore proves that the marks come back, and it proves nothing about inserted rows being undone.

With the present trigger the refused row is PJN, because the saved order is PJN, PJA, PIT, PMC, PMD, PSV. If the trigger only refuses rows whose `ID_PRESTMELER` is 'PSV', the first five rows of group 2 go in and the sixth is rejected. The same comparison with `antes` then fails if even one of those five survives. I expect the same message, "No se pudo actualizar la informacion.", since from the screen's side it is the same refused insert. I put this case third, so that the remarks in the test about the second case stay true.

The second weak point is the retry. The test ends with `BB_Grabar` enabled and the explanation "the change can be saved again", but it never saves again. An enabled button says little if the failed attempt leaves a transaction open or a failure flag set. I want each case to carry the SQL that removes its obstacle: dropping the trigger, or deleting the 'dos' group. After running it, the test saves from the same form without touching the dialog.

The outcome of that retry is the same for all three cases. Group 1 has six rows and none current, and group 2 has six rows, all current. PJA carries PR1, which is the edit made before the failure. Group 2 is the right number in the 'dos' case as well, because once that row is deleted the highest group left is 1.

Consecutive saves need two angles. On the real server, I save PJA with item 0, then PSV with item 0, from one form. Both choices are already known to be accepted by the association rules. The result must be three groups of six rows with only group 3 current, and PSV must change from PR3 to PR1 in group 3 alone. I read group 2 before the second save and compare it afterwards, so a save that rewrites history is caught.

The other angle is where the number comes from. Two saves in a row on a private database would also pass if the screen kept its own counter. With the recording peer I can answer 7 for the highest group at the first save and 12 at the second, as when somebody else saves in between. The inserts must then carry 8, 8, 13 and 13. A remembered number would give 9 for the second pair.

There is a related case on the real server, where the highest group is not the current one. I insert one retired row under group 41 while group 1 is current. The grid must still list six associations with PJN as PR1, although the retired row says PR2, and the save must create group 42. The 'dos' case already shows that a retired row takes part in choosing the highest group, so 42 follows from the program's present behaviour.

Declining the confirmation has no test at all, since both real-server tests and the sequence test answer `ui::mrYes`. I cover it twice, because each server shows something different. On the real one, the table is unchanged, the edit stays in the grid, and a later confirmed save stores it. On the recording peer, the number of calls before and after is equal, which rules out a transaction opened and abandoned, something the table alone does not reveal. I use PSV for the real-server case because its stored code is PR3, so finding PR1 in the grid can only come from the edit.

The first save test also gains two checks. It counts six retired rows in group 1 today, which would still hold if their codes were altered. Comparing the codes before and after closes that. Then a second form is opened to confirm that the screen loads the new group alone: seven grid rows including the heading, and PJA shown as PR1, "Jubilacion".

All of this repeats the same two gestures, choosing an item for a benefit and confirming a save. Writing them out in each test would bury what each one is about, and they are already repeated today. I move them into small helpers next to `Edita`, and the existing tests use them too. The rule test keeps its own dialog code, because it has to deal with refusals inside the dialog.

Moving the save gesture into one place also lets the hourglass check apply everywhere. At present only the failing saves assert that no message appears under the hourglass. The shared gesture keeps that assertion and adds `hourglassBalanced()`, so successful saves are held to the same rule. `ScriptedHost` already records both, so nothing else is needed for it.

For the stored state I considered comparing complete tables with `SELECT *`, as the failure test does. That works when nothing may change, but a successful save writes the current time, which a test cannot predict. I therefore read two narrower views: each group's row count with its number of current rows, and one group's pairs of codes sorted by Meler code. The insertion order stays pinned by the existing query on `rowid`.

I keep some limits on purpose. I do not assert whether "Grabar" is enabled after a declined confirmation, since nothing in the existing checks settles it; the test only requires that saving again works. The one assumption I rely on is that a failed save probably ends its transaction on the server, because otherwise the repair SQL would meet a lock. If that turns out to be false, the retry ought to fail, as the user would be stuck as well. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Benefit-code mapping: the list, the association rules of the edit dialog,
 // the save as a new group (its sequence against a stand-in server, its rows
-// on a real one) and a failed load that leaves nothing to save.
+// on a real one), the groups that several saves leave behind, a save declined
+// or refused and then repeated, and a failed load that leaves nothing to save.
 #include <gtest/gtest.h>
 
 #include "COT_GENERALES.h"
@@ -51,6 +52,56 @@
     host.expectModal<TF_SETUP_Prestaciones_Editar>(std::move(drive));
     f.BB_EditarClick();
     host.verifyAllShown();
+}
+
+// The message that ends a save that went through.
+const std::string Grabada = "La actualizacion se ha realizado con exito.";
+
+// The benefit `meler` associated with the dialog's item `item`, one that the rules accept.
+void Asocia(TF_SETUP_Prestaciones& f, ui::ScriptedHost& host, const std::string& meler, int item)
+{
+    const int fila = FilaDe(f, meler);
+    ASSERT_GT(fila, 0) << meler;
+    Edita(f, host, fila, [item](TF_SETUP_Prestaciones_Editar& d) {
+        d.CB_PrestacionToquel->ItemIndex = item;
+        d.CB_PrestacionToquelChange();
+        d.BB_ModificarClick();
+    });
+}
+
+// "Grabar" confirmed by the user; `mensaje` is what the save reports at its end.
+void Graba(TF_SETUP_Prestaciones& f, ui::ScriptedHost& host, const std::string& mensaje)
+{
+    host.expectMessage(Confirma, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage(mensaje);
+    f.BB_GrabarClick();
+    host.verifyAllShown();
+    // No message may appear while the wait cursor is on, so the save has to restore the cursor
+    // before it reports how it ended.
+    EXPECT_TRUE(host.shownUnderHourglass().empty());
+    EXPECT_TRUE(host.hourglassBalanced());
+}
+
+// "Grabar" pressed and its question answered No; no other message may follow.
+void NoConfirma(TF_SETUP_Prestaciones& f, ui::ScriptedHost& host)
+{
+    host.expectMessage(Confirma, ui::MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.BB_GrabarClick();
+    host.verifyAllShown();
+}
+
+// Every stored group: its number, its rows and how many of them are current.
+Rows ResumenDeGrupos(const zoztest::TestServer& server)
+{
+    return server.query("SELECT ID_GRUPO, COUNT(*), SUM(ID_VIGENTE = 'S') FROM asoc_prestaciones "
+                        "GROUP BY ID_GRUPO ORDER BY ID_GRUPO");
+}
+
+// The Meler and own codes of the rows of `grupo` marked `vigente`, by Meler code.
+Rows CodigosDelGrupo(const zoztest::TestServer& server, int grupo, const std::string& vigente)
+{
+    return server.query("SELECT ID_PRESTMELER, ID_PRESTTOQUEL FROM asoc_prestaciones WHERE ID_GRUPO = " +
+                        std::to_string(grupo) + " AND ID_VIGENTE = '" + vigente + "' ORDER BY ID_PRESTMELER");
 }
 
 // The session needs the server at construction and destruction, hence the order of the members.
@@ -199,16 +250,10 @@
     TF_SETUP_Prestaciones f;
     F_SETUP_Prestaciones = &f;
     f.FormShow();
+    const Rows anterior = CodigosDelGrupo(server, 1, "S");
     // Item 0 gives PJA the code PR1, the one edit that the saved group has to show.
-    Edita(f, host, FilaDe(f, "PJA"), [](TF_SETUP_Prestaciones_Editar& d) {
-        d.CB_PrestacionToquel->ItemIndex = 0;
-        d.CB_PrestacionToquelChange();
-        d.BB_ModificarClick();
-    });
-    host.expectMessage(Confirma, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
-    host.expectMessage("La actualizacion se ha realizado con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    Asocia(f, host, "PJA", 0);
+    Graba(f, host, Grabada);
     F_SETUP_Prestaciones = nullptr;
 
     EXPECT_FALSE(f.BB_Grabar->isEnabled());
@@ -216,6 +261,8 @@
     // deleted or overwritten.
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM asoc_prestaciones WHERE ID_GRUPO = 1 AND ID_VIGENTE = 'N'"),
               (Rows{{"6"}}));
+    // The count would not notice a changed code, so the codes are compared as well.
+    EXPECT_EQ(CodigosDelGrupo(server, 1, "N"), anterior);
     // The new group holds all six rows and not just the edited PJA. Ordering by rowid gives the
     // order of insertion, so the grid's order is checked too.
     EXPECT_EQ(server.query("SELECT ID_PRESTMELER, ID_PRESTTOQUEL, ID_USUARIO FROM asoc_prestaciones "
@@ -226,6 +273,77 @@
                     {"PMC", "PR2", "1"},
                     {"PMD", "PR3", "1"},
                     {"PSV", "PR3", "1"}}));
+
+    // A screen opened afterwards lists the new group alone: the heading and six associations, not
+    // the twelve rows now stored.
+    TF_SETUP_Prestaciones otra;
+    otra.FormShow();
+    ASSERT_EQ(otra.SG_Prestaciones->RowCount, 7);
+    const int pja = FilaDe(otra, "PJA");
+    ASSERT_GT(pja, 0);
+    EXPECT_EQ(otra.SG_Prestaciones->Cells[ColCodToquel][pja].str(), "PR1");
+    EXPECT_EQ(otra.SG_Prestaciones->Cells[ColNombreToquel][pja].str(), "Jubilacion");
+}
+
+TEST_F(Prestaciones, CadaGrabacionAbreUnGrupoYRetiraElAnterior)
+{
+    TF_SETUP_Prestaciones f;
+    F_SETUP_Prestaciones = &f;
+    f.FormShow();
+    Asocia(f, host, "PJA", 0);
+    Graba(f, host, Grabada);
+    const Rows segundo = CodigosDelGrupo(server, 2, "S");
+
+    // The same form goes on: an edit after the save makes another save possible.
+    Asocia(f, host, "PSV", 0);
+    EXPECT_TRUE(f.BB_Grabar->isEnabled());
+    Graba(f, host, Grabada);
+    F_SETUP_Prestaciones = nullptr;
+    EXPECT_FALSE(f.BB_Grabar->isEnabled());
+
+    // Only the last group is current, and the second one keeps the codes it was saved with.
+    EXPECT_EQ(ResumenDeGrupos(server), (Rows{{"1", "6", "0"}, {"2", "6", "0"}, {"3", "6", "6"}}));
+    EXPECT_EQ(CodigosDelGrupo(server, 2, "N"), segundo);
+    // The third group holds the edits of both saves.
+    EXPECT_EQ(CodigosDelGrupo(server, 3, "S"),
+              (Rows{{"PIT", "PR2"}, {"PJA", "PR1"}, {"PJN", "PR1"}, {"PMC", "PR2"}, {"PMD", "PR3"}, {"PSV", "PR1"}}));
+}
+
+TEST_F(Prestaciones, ElGrupoNuevoSigueAlMayorAunqueNoSeaElVigente)
+{
+    // A retired group numbered above the current one, with another code for PJN.
+    server.exec("INSERT INTO asoc_prestaciones VALUES (41, 'PR2', 'PJN', '2020-01-01 00:00:00', 1, 'N')");
+    TF_SETUP_Prestaciones f;
+    F_SETUP_Prestaciones = &f;
+    f.FormShow();
+    // The retired row is neither listed nor shown in place of the current one.
+    ASSERT_EQ(f.SG_Prestaciones->RowCount, 7);
+    EXPECT_EQ(f.SG_Prestaciones->Cells[ColCodToquel][FilaDe(f, "PJN")].str(), "PR1");
+    Asocia(f, host, "PJA", 0);
+    Graba(f, host, Grabada);
+    F_SETUP_Prestaciones = nullptr;
+    // Counting from the current group would have given 2.
+    EXPECT_EQ(ResumenDeGrupos(server), (Rows{{"1", "6", "0"}, {"41", "1", "0"}, {"42", "6", "6"}}));
+}
+
+TEST_F(Prestaciones, SinConfirmarNoSeGrabaYElCambioEsperaEnLaLista)
+{
+    const Rows antes = server.query("SELECT * FROM asoc_prestaciones ORDER BY rowid");
+    TF_SETUP_Prestaciones f;
+    F_SETUP_Prestaciones = &f;
+    f.FormShow();
+    // PSV is stored as PR3, so a PR1 in its row can only be the edit.
+    Asocia(f, host, "PSV", 0);
+    NoConfirma(f, host);
+    EXPECT_EQ(server.query("SELECT * FROM asoc_prestaciones ORDER BY rowid"), antes);
+    EXPECT_EQ(f.SG_Prestaciones->Cells[ColCodToquel][FilaDe(f, "PSV")].str(), "PR1");
+
+    // Confirmed the next time, the same edit is stored, and under the number that follows.
+    Graba(f, host, Grabada);
+    F_SETUP_Prestaciones = nullptr;
+    EXPECT_EQ(ResumenDeGrupos(server), (Rows{{"1", "6", "0"}, {"2", "6", "6"}}));
+    EXPECT_EQ(server.query("SELECT ID_PRESTTOQUEL FROM asoc_prestaciones WHERE ID_GRUPO = 2 AND ID_PRESTMELER = 'PSV'"),
+              (Rows{{"PR1"}}));
 }
 
 TEST(PrestacionesGrabacion, UnaGrabacionRechazadaOUnGrupoIlegibleDejanLaAsociacionVigente)
@@ -235,6 +353,7 @@
         std::string nombre;
         std::string preparacion;  // SQL run on the test's database first
         std::string mensaje;
+        std::string arreglo;  // SQL that takes the obstacle away before the retry
     };
     // The trigger aborts the first insert, when the old rows have already been marked as not
     // current, so that marking has to be rolled back. In the second case SQLite sorts the text
@@ -243,10 +362,16 @@
     const std::vector<Caso> casos = {
         {"rechazada",
          "CREATE TRIGGER rechaza_asoc BEFORE INSERT ON asoc_prestaciones BEGIN SELECT RAISE(ABORT, 'rechazado'); END",
-         "No se pudo actualizar la informacion."},
+         "No se pudo actualizar la informacion.", "DROP TRIGGER rechaza_asoc"},
         {"grupo que no es un numero entero",
          "INSERT INTO asoc_prestaciones VALUES ('dos', 'PR1', 'PJN', '2020-01-01 00:00:00', 1, 'N')",
-         "No puede grabar informacion. Intente nuevamente"},
+         "No puede grabar informacion. Intente nuevamente", "DELETE FROM asoc_prestaciones WHERE ID_GRUPO = 'dos'"},
+        // PSV is the last row saved, so here five rows of the new group are already written when
+        // the refusal comes, and they have to be undone too.
+        {"rechazada en la ultima fila",
+         "CREATE TRIGGER rechaza_asoc BEFORE INSERT ON asoc_prestaciones WHEN NEW.ID_PRESTMELER = 'PSV' "
+         "BEGIN SELECT RAISE(ABORT, 'rechazado'); END",
+         "No se pudo actualizar la informacion.", "DROP TRIGGER rechaza_asoc"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -260,23 +385,27 @@
         TF_SETUP_Prestaciones f;
         F_SETUP_Prestaciones = &f;
         f.FormShow();
-        Edita(f, host, FilaDe(f, "PJA"), [](TF_SETUP_Prestaciones_Editar& d) {
-            d.CB_PrestacionToquel->ItemIndex = 0;
-            d.CB_PrestacionToquelChange();
-            d.BB_ModificarClick();
-        });
-        host.expectMessage(Confirma, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
-        host.expectMessage(caso.mensaje);
-        f.BB_GrabarClick();
-        host.verifyAllShown();
+        Asocia(f, host, "PJA", 0);
+        Graba(f, host, caso.mensaje);
         F_SETUP_Prestaciones = nullptr;
-        // No message may appear while the wait cursor is on, so the save has to restore the cursor
-        // before it reports the failure.
-        EXPECT_TRUE(host.shownUnderHourglass().empty());
         EXPECT_EQ(servidor.query("SELECT * FROM asoc_prestaciones ORDER BY rowid"), antes);
         EXPECT_TRUE(f.BB_Grabar->isEnabled()) << "the change can be saved again";
         // The edit stays in the grid, so a retry does not need the dialog again.
         EXPECT_EQ(f.SG_Prestaciones->Cells[ColCodToquel][FilaDe(f, "PJA")].str(), "PR1");
+
+        // The retry itself, from the same form: the failed attempt leaves neither a transaction
+        // open nor a number used up, so the new group is 2 and holds the edit.
+        servidor.exec(caso.arreglo);
+        Graba(f, host, Grabada);
+        EXPECT_FALSE(f.BB_Grabar->isEnabled());
+        EXPECT_EQ(ResumenDeGrupos(servidor), (Rows{{"1", "6", "0"}, {"2", "6", "6"}}));
+        EXPECT_EQ(CodigosDelGrupo(servidor, 2, "S"),
+                  (Rows{{"PIT", "PR2"},
+                        {"PJA", "PR1"},
+                        {"PJN", "PR1"},
+                        {"PMC", "PR2"},
+                        {"PMD", "PR3"},
+                        {"PSV", "PR3"}}));
     }
 }
 
@@ -317,10 +446,7 @@
 
     // Remembers how many calls the load made, so that the sequence below starts with the save.
     const auto antes = peer.calls().size();
-    host.expectMessage(Confirma, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
-    host.expectMessage("La actualizacion se ha realizado con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    Graba(f, host, Grabada);
 
     const auto calls = peer.calls();
     std::vector<std::string> secuencia;
@@ -348,6 +474,53 @@
                                  {"Fecha", "17/12/2026 10:00:01"}, {"Id_usuario", usuario}, {"Id_vigente", "S"}}));
 }
 
+TEST_F(PrestacionesSecuencia, CadaGrabacionVuelveALeerElGrupoMayor)
+{
+    std::string mayor = "7";
+    peer.setScript([&mayor](const RecordedCall& call) {
+        const std::string s = Sentencia(call);
+        if (s == "Q_Equiv_Prestaciones")
+            return PeerAnswer::rows({{"4", "PR1", "PJN", "", "1", "S", "PENSION DE JUBILACION"},
+                                     {"4", "PR3", "PSV", "", "1", "S", "OTRA"}});
+        if (s == "Q_Max_AsocPrestacion") return PeerAnswer::rows({{mayor}});
+        if (s == "Q_FechaSystem") return PeerAnswer::rows({{"17/12/2026 10:00:00"}});
+        return PeerAnswer::result("Exito");
+    });
+    TF_SETUP_Prestaciones f;
+    f.FormShow();
+    ASSERT_EQ(f.SG_Prestaciones->RowCount, 3);
+    f.BB_Grabar->setEnabled(true);
+    Graba(f, host, Grabada);
+    // Others saved five groups meanwhile: a number remembered from the first save would give 9.
+    mayor = "12";
+    f.BB_Grabar->setEnabled(true);
+    Graba(f, host, Grabada);
+
+    std::vector<std::string> grupos;
+    for (const RecordedCall& call : peer.calls())
+        if (Sentencia(call) == "Q_Ins_AsocPrestaciones") grupos.push_back(Parametros(call).at(0).second);
+    EXPECT_EQ(grupos, (std::vector<std::string>{"8", "8", "13", "13"}));
+}
+
+TEST_F(PrestacionesSecuencia, SinConfirmarNoSeEnviaNada)
+{
+    peer.setScript([](const RecordedCall& call) {
+        if (Sentencia(call) == "Q_Equiv_Prestaciones")
+            return PeerAnswer::rows({{"4", "PR1", "PJN", "", "1", "S", "PENSION DE JUBILACION"},
+                                     {"4", "PR3", "PSV", "", "1", "S", "OTRA"}});
+        return PeerAnswer::result("Exito");
+    });
+    TF_SETUP_Prestaciones f;
+    f.FormShow();
+    ASSERT_EQ(f.SG_Prestaciones->RowCount, 3);
+    f.BB_Grabar->setEnabled(true);
+    // Not even a transaction is opened before the user agrees, which the stored rows alone would
+    // not show.
+    const auto antes = peer.calls().size();
+    NoConfirma(f, host);
+    EXPECT_EQ(peer.calls().size(), antes);
+}
+
 TEST_F(PrestacionesSecuencia, UnaCargaFallidaNoDejaNadaQueGrabar)
 {
     peer.setScript([](const RecordedCall& call) {
